The tests for error texts mostly read an error while everything it was made from is still in place. The copy of a QvError is checked while its original exists, and the lstat error is checked while errno still holds the value it was worded from. An error that only borrowed its text would pass. Please check that the composed text and the raw message survive once their sources are gone or changed, including for a stored exception, and that errors reported from catch handlers log the thrown text. Launcher errors are usually read far from where they arise.

The promise at stake is the one in the opening comment: a QvError keeps both the composed text and the raw message through copying and throwing. Keeping a text means owning it. The present checks show that the texts are right, but in several places they show it only while the source of the text is still alive and unchanged.

The copy test is the clearest case. It builds `original` as a local, copies it into `copy`, and reads `copy.what()` and `copy.rawMessage()` while `original` is still in scope. Suppose the copy held a pointer into the original's raw message. Today the read would still give "n=5" and the test would pass. The copy is only put to the test when the original no longer exists.

So I put the original on the heap with `std::make_unique`, copy from `*original`, and call `original.reset()` before reading anything. The expected strings stay "Widget(42) at run(): n=5" and "n=5". With a borrowing copy, the read would now touch freed memory. That is undefined behaviour, so a plain build may or may not notice it, but AddressSanitizer would report it. I prefer the heap to an inner scope because freed heap memory is more likely to be caught than a dead stack object.

The system call test has the same weakness with errno. It sets errno to ENOENT, builds the lstat error, and then compares both texts with `std::strerror(ENOENT)`. Nothing changes errno in between on purpose. An implementation that worded the error only when `what()` or `rawMessage()` is asked would read ENOENT as well, and the comparison would hold.

Setting errno to ERANGE straight after construction separates the two designs. With the present lines, a late reader gives the ENOENT wording and passes. With the new line in place, the same late reader gives the ERANGE wording, while the expectation still says ENOENT, so the check fails. An error that fixes its text at construction gives the ENOENT wording in both situations. This costs one assignment and leaves the existing expectations as they are.

The form of `makeSysCallException` that takes an error text is checked today with the literal "no such image" and only through `rawMessage()`. A literal lives for the whole program, so a stored pointer to it would never go stale. In real use the text probably comes from something like dlerror, whose buffer may be reused by a later call. I therefore pass the text from a `std::string` and overwrite it before looking at the error.

For that case, `text` holds "no such image" when the error is made and thirteen question marks when it is read. An error that kept the pointer would end in question marks, and one that copied the text still ends in "no such image". I use `assign` with the same size so that the string has no reason to move its buffer, which means the test really overwrites the characters that were passed in. I also set errno to ENOENT before the call, so that the comment about the given text replacing strerror is tested against a definite competing value, and I check the composed text as well as the raw one.

The position deserves the same treatment as the message. `widgetPos` is built from literals, so it can't show whether the composed text depends on the strings of the position. I want a small helper in the anonymous namespace that puts the file, the function and the message in local strings, makes the error from their `c_str()` pointers, and returns it. By the time the caller has the error, the three strings are destroyed. I pass `const char*` rather than `std::string` because the tests already call `makeException` with plain text in that way, so no other overload comes into question.

Then there is the matter of one object serving two kinds of handler. The comment in the copy test says that the same object does so, but each try block throws an object of its own. I could show it with a `dynamic_cast` from `std::runtime_error` to `QvErrorBase`. A `std::exception_ptr` does it with exception handling alone and also covers a stored error, which the cast would not.

The stored exception is taken with `std::current_exception()` in one handler, and that handler ends before anything is read. It is then rethrown twice. The first rethrow is caught as `std::runtime_error` and must give "Widget(42) at run(): boom". The second is caught as `QvErrorBase` and must give "boom". Catching by reference matters here, because catching a `std::runtime_error` by value would slice the object and the test would say little about the QvError itself. The existing two try blocks stay, since they cover the simple throw.

The last piece is the report. An error in the launcher is probably thrown deep in a call, caught higher up, and handed to `reportError` there, so I want a test that follows this path. It throws the error from the helper, then a system call error with errno changed inside the handler before the report, and finally an int that only `catch (...)` can take. The handlers for the two errors catch `const std::runtime_error&`, which both of them match.

For that test I use `RecordDefaultLogger` with its default argument, which sets the minimum level to Trace. With everything loggable, a report that was written once unconditionally and once through the normal level check would appear twice. The test asserts exactly three records before it indexes into them, so a missing record stops the test instead of reading past the end of the vector. Each record must have the level "ERROR", the file name "Catcher.cpp", line 9 and the function "handle", and the messages must come in the order of the throws.

The expected system call message is composed with `std::strerror(ENOENT)` and not written out, because the wording of strerror belongs to the platform. The other two messages are fixed texts: "Exception with message 'Widget(42) at run(): boom' caught" and "Unknown exception caught". Comparing the whole message also pins that the report uses the composed text, since the raw one would lack the "Widget(42) at run(): " part.

What else has to change is small. The new standard facilities need `<exception>` and `<memory>`. The opening comment speaks of a single last test for the reports, which becomes two, and it should say that the texts outlast their sources. I expect every new check to hold with the library as it stands, since each one follows from the promise that an error keeps its texts. If one did fail, that would point at a real lifetime fault in the error classes and not at a wording question.

@@ -1,10 +1,11 @@
 /*
  * Checks that error texts put a source position before a message: the file name after the last '/'
  * or '\\', the line, the function, then ": " and the message. A QvError keeps both the composed
- * text and the raw message through copying and throwing. The tests also cover how a failed system
- * call is worded, whether from errno or from a given text, and that lastCRTError reads errno at
- * the moment it is called. The last test checks that reportError and reportUnknownError log an
- * ERROR record at the catch position.
+ * text and the raw message through copying and throwing, even after the strings it was built from,
+ * the errno value it read or the error it was copied from are gone. The tests also cover how a
+ * failed system call is worded, whether from errno or from a given text, and that lastCRTError
+ * reads errno at the moment it is called. The last two tests check that reportError and
+ * reportUnknownError log an ERROR record at the catch position, the second of them from handlers.
  */
 #include "ErrorHandling.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,15 @@
 
 // Above every real level, so that nothing is loggable.
 const Logger::LogLevel nothingLoggable = static_cast<Logger::LogLevel>(Logger::Error + 1);
+
+// An error with the texts "Widget(42) at run(): boom" and "boom". The strings of its position and
+// its message are destroyed by the time the caller has it.
+QvError<std::runtime_error> makeErrorFromLocals() {
+    const std::string file = "a/b/Widget";
+    const std::string function = "run";
+    const std::string message = "boom";
+    return makeException(message.c_str(), SourceCodePos{file.c_str(), function.c_str(), 42});
+}
 
 }  // namespace
 
@@ -76,10 +88,12 @@
 }
 
 TEST(ErrorHandling, QvErrorKeepsBothTextsWhenCopiedAndThrown) {
-    // The builder formats the number, so the raw message is "n=5".
-    const QvError<std::runtime_error> original =
-        makeException(tstrings::any() << "n=" << 5, widgetPos);
-    const QvError<std::runtime_error> copy(original);
+    // The builder formats the number, so the raw message is "n=5". The original is destroyed
+    // before the copy is read, so the copy has to own both texts.
+    auto original = std::make_unique<QvError<std::runtime_error>>(
+        makeException(tstrings::any() << "n=" << 5, widgetPos));
+    const QvError<std::runtime_error> copy(*original);
+    original.reset();
     EXPECT_STREQ(copy.what(), "Widget(42) at run(): n=5");
     EXPECT_STREQ(copy.rawMessage(), "n=5");
 
@@ -94,6 +108,24 @@
         throw makeException("boom", widgetPos);
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Widget(42) at run(): boom");
+    }
+
+    // One stored exception, rethrown after its first handler has ended, still has both texts.
+    std::exception_ptr stored;
+    try {
+        throw makeErrorFromLocals();
+    } catch (const std::runtime_error&) {
+        stored = std::current_exception();
+    }
+    try {
+        std::rethrow_exception(stored);
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Widget(42) at run(): boom");
+    }
+    try {
+        std::rethrow_exception(stored);
+    } catch (const QvErrorBase& e) {
+        EXPECT_STREQ(e.rawMessage(), "boom");
     }
 }
 
@@ -103,6 +135,8 @@
     errno = ENOENT;
     const QvError<std::runtime_error> fromErrno =
         makeSysCallException("lstat", "/no such/file", widgetPos);
+    // The wording is settled now, so a later failure must not change it.
+    errno = ERANGE;
     EXPECT_EQ(std::string(fromErrno.rawMessage()),
               std::string("lstat(/no such/file) failed. Error: ") + std::strerror(ENOENT));
     EXPECT_EQ(std::string(fromErrno.what()),
@@ -114,10 +148,16 @@
     EXPECT_EQ(std::string(makeSysCallException("getcwd", "", widgetPos).rawMessage()),
               std::string("getcwd() failed. Error: ") + std::strerror(EACCES));
 
-    // With an error text given, that text replaces strerror.
-    EXPECT_STREQ(
-        makeSysCallException("dlopen", "libyln.dylib", "no such image", widgetPos).rawMessage(),
-        "dlopen(libyln.dylib) failed. Error: no such image");
+    // With an error text given, that text replaces strerror, whatever errno holds. The error needs
+    // a copy of it, because a source such as dlerror may reuse its buffer.
+    std::string text = "no such image";
+    errno = ENOENT;
+    const QvError<std::runtime_error> fromText =
+        makeSysCallException("dlopen", "libyln.dylib", text.c_str(), widgetPos);
+    text.assign(text.size(), '?');
+    EXPECT_STREQ(fromText.rawMessage(), "dlopen(libyln.dylib) failed. Error: no such image");
+    EXPECT_STREQ(fromText.what(),
+                 "Widget(42) at run(): dlopen(libyln.dylib) failed. Error: no such image");
 }
 
 TEST(ErrorHandling, LastCRTErrorReadsErrnoWhenCalled) {
@@ -174,3 +214,45 @@
     EXPECT_EQ(unknown.functionName, "guard");
     EXPECT_EQ(unknown.message, "Unknown exception caught");
 }
+
+// Errors are thrown in one place and reported in the handler of another.
+TEST(ErrorHandling, ReportsFromHandlersCarryTheThrownText) {
+    // The minimum level is Trace here, and a report is still one record, not two.
+    RecordDefaultLogger record;
+    const SourceCodePos catchPos{"src/Catcher.cpp", "handle", 9};
+    try {
+        throw makeErrorFromLocals();
+    } catch (const std::runtime_error& e) {
+        reportError(catchPos, e);
+    }
+    try {
+        errno = ENOENT;
+        throw makeSysCallException("lstat", "/x", widgetPos);
+    } catch (const std::runtime_error& e) {
+        // Clean-up before the report may change errno.
+        errno = EACCES;
+        reportError(catchPos, e);
+    }
+    try {
+        throw 5;
+    } catch (...) {
+        reportUnknownError(catchPos);
+    }
+
+    const std::string messages[] = {
+        "Exception with message 'Widget(42) at run(): boom' caught",
+        std::string("Exception with message 'Widget(42) at run(): lstat(/x) failed. Error: ") +
+            std::strerror(ENOENT) + "' caught",
+        "Unknown exception caught",
+    };
+    ASSERT_EQ(record.recorder.events.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(messages[i]);
+        const LogEvent& e = record.recorder.events[i];
+        EXPECT_EQ(e.levelName, "ERROR");
+        EXPECT_EQ(e.fileName, "Catcher.cpp");
+        EXPECT_EQ(e.lineNumber, 9);
+        EXPECT_EQ(e.functionName, "handle");
+        EXPECT_EQ(e.message, messages[i]);
+    }
+}
